The host socket layer claims to run on POSIX sockets, but it only builds where SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL exist, which leaves out macOS versions without them. Please make this layer usable on such hosts with the same guarantees as on Linux: created and accepted sockets are not inherited across exec, sending to a closed connection gives an error and no SIGPIPE, and linger times are in seconds. Reading reuse-address, keep-alive or no-delay should give 0 or 1, even where the host reports another non-zero value. Results on Linux must not change.

The opening comment describes these functions as socket calls on the host's POSIX sockets, yet three of them depend on names that only some hosts provide. Socket passes SOCK_CLOEXEC in the type argument, Accept calls accept4 with the same flag, and Send passes MSG_NOSIGNAL. Linux has all three. Some versions of macOS lack them, and there the compiler stops at the first unknown name, so none of the socket layer can be used.

The names cannot simply be left out, because each one carries a promise. The header says that Socket gives a close-on-exec descriptor and that Send never signals. Without the first property, a program started by the process inherits open connections. Without the second, writing to a connection that the peer has closed raises SIGPIPE, whose default action ends the whole process. A host without the flags therefore needs another way to get the same two properties.

That other way exists per descriptor. The close-on-exec property can be set with fcntl and F_SETFD after the socket has been created, and macOS has the socket option SO_NOSIGPIPE, which suppresses the signal for all sends on that socket. Both are settings on a new descriptor, so they belong in one helper, Prepare, through which Socket and Accept pass what they have just obtained.

I test for the macros themselves and not for an operating system name. What matters is whether SOCK_CLOEXEC or MSG_NOSIGNAL is defined, and a newer system may add one that an older release lacks. With a test on the platform name, such a system would keep using the fallback without need. On Linux both names are defined as macros, so the checks pick the present calls there.

The preprocessor choices sit together in the anonymous namespace: two constants for the socket type and the send flags, one for the linger option name, and a small AcceptOn wrapper around accept4 or accept. The public functions then contain no conditional compilation. The alternative is to put #if blocks inside Socket, Accept and Send, but that would scatter one decision over three functions and interrupt the EINTR loops in two of them.

Prepare returns the descriptor when all went well. If a setting fails, it takes the error number through Fail first and closes the descriptor afterwards, because close may change errno. The caller then gets a negated WinSock number as for any other failure, and no descriptor leaks. Handing out the socket anyway would be worse, since it could later raise the very signal that the header rules out.

Accept needs a little care with order. The EINTR loop stays around the accepting call alone, so a signal never causes the preparation to run twice. Prepare runs after the check for a failed accept and before the address and port are written, so a connection that cannot be prepared leaves the caller's output values alone. A peer that is already gone at that moment may make the SO_NOSIGPIPE call fail, and Accept then reports that error.

The fallback has one limit that I accept. Between socket or accept and the fcntl call there is a short window in which another thread could fork and exec, and the new program would inherit the descriptor. SOCK_CLOEXEC closes that window because the kernel sets the property on creation, which is why it stays the first choice wherever it exists. I see no equally simple way to remove the window on a host without the flag.

Blocking mode needs no treatment in Prepare. On BSD-derived systems an accepted socket can take over O_NONBLOCK from the listening one, whereas on Linux it does not. The opening comment says that a socket is nonblocking only during one time-limited connect attempt, so a listening socket is in blocking mode when Accept runs, and the accepted one is as well.

Linger is a quieter difference, because it compiles everywhere. LevelAndName maps Option::Linger to SO_LINGER, and on macOS that option counts in clock ticks, while SO_LINGER_SEC counts in seconds. The WinSock side passes l_linger on as seconds. With l_linger at 5, the present name would ask macOS for 5 ticks, which is 50 ms at 100 ticks a second. With SO_LINGER_SEC the same 5 means 5 seconds. Linux has no SO_LINGER_SEC, so there the name remains SO_LINGER.

Reading switches differs too. BSD-derived systems may report an enabled option as its internal flag bit instead of 1. For example, if no-delay is on and the host hands back 4, GetOption now leaves 4 in *value, and a device program that compares the result with 1 concludes that the option is off. With the new line, 4 becomes 1 and 0 stays 0. Linux already reports 0 or 1 for these three options, so nothing changes for it.

That normalization must touch the three on/off options alone. A send or receive buffer size of 8192 has to come back as 8192, and a pending socket error has to keep going through WsaOf, so that ECONNREFUSED still becomes 10061. IsSwitch therefore names ReuseAddress, KeepAlive and NoDelay explicitly. A rule such as "everything except the buffers" would silently catch any option that is added to the enum later.

There may also be a host with neither MSG_NOSIGNAL nor SO_NOSIGPIPE. Sending with flags of 0 would compile there and break the promise at run time, so I prefer an #error that states the reason. Ignoring SIGPIPE for the whole process would be possible, but it changes signal handling for everything else in the program, which a socket layer should not decide. Linux defines MSG_NOSIGNAL and never reaches that branch.

Tests should fix the promises, not the route to them, so that the same cases serve both kinds of host. A socket from Socket and one from Accept should both show FD_CLOEXEC under F_GETFD. Sending repeatedly after the peer has closed should end in -10054 with the process still alive. Reuse-address, keep-alive and no-delay should read exactly 1 after being set to 1 and 0 after being cleared, and a linger time should be checked in seconds on macOS. On Linux these cases should hold before and after the change.

@@ -4,7 +4,8 @@
  * call. It returns a non-negative result or a negated WinSock error number, mostly made from errno
  * by WsaOf. Calls that a signal can interrupt are retried on EINTR. Connect makes the socket
  * nonblocking only for one time-limited attempt, and Poll writes readiness flags back into the
- * caller's entries in place.
+ * caller's entries in place. Where the host lacks SOCK_CLOEXEC, accept4 or MSG_NOSIGNAL, as some
+ * versions of macOS do, plain calls and settings on each new socket take their place.
  */
 #include "sockets/winsock_host.h"
 
@@ -88,6 +89,66 @@
   return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Hosts differ in the flags they offer. Each constant below uses the flag where the host defines
+// it. Where a flag is missing, Prepare gives every new socket the same property instead.
+#if defined(SOCK_CLOEXEC)
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This host can suppress SIGPIPE neither for one send nor for a socket"
+#endif
+
+// macOS counts SO_LINGER in clock ticks and has SO_LINGER_SEC for seconds. Elsewhere SO_LINGER
+// itself counts in seconds.
+#if defined(SO_LINGER_SEC)
+constexpr int kLingerName = SO_LINGER_SEC;
+#else
+constexpr int kLingerName = SO_LINGER;
+#endif
+
+// One accept call, without a retry. The new socket is close-on-exec at once if the host can do
+// that; otherwise Prepare makes it so.
+int AcceptOn(int fd, sockaddr* address, socklen_t* length) {
+#if defined(SOCK_CLOEXEC)
+  return ::accept4(fd, address, length, SOCK_CLOEXEC);
+#else
+  return ::accept(fd, address, length);
+#endif
+}
+
+// Gives a new socket what the host's flags could not: close-on-exec, and no SIGPIPE on sending.
+// Returns fd, or closes it and returns the negated error number. With both flags present there is
+// nothing to do.
+int Prepare(int fd) {
+  bool ok = true;
+#if !defined(SOCK_CLOEXEC)
+  int flags = fcntl(fd, F_GETFD);
+  ok = flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+#endif
+#if !defined(MSG_NOSIGNAL)
+  int on = 1;
+  ok = ok && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (ok) return fd;
+  // The number is taken before close can change errno.
+  int error = Fail();
+  ::close(fd);
+  return error;
+}
+
+// Options that are only on or off, as opposed to sizes, linger and error numbers.
+bool IsSwitch(Option option) {
+  return option == Option::ReuseAddress || option == Option::KeepAlive ||
+         option == Option::NoDelay;
+}
+
 // The inverse of OptionOf in winsock.cpp; it returns false only for a value outside the enum.
 bool LevelAndName(Option option, int* level, int* name) {
   switch (option) {
@@ -96,7 +157,7 @@
     case Option::SendBuffer: *level = SOL_SOCKET; *name = SO_SNDBUF; return true;
     case Option::ReceiveBuffer: *level = SOL_SOCKET; *name = SO_RCVBUF; return true;
     case Option::NoDelay: *level = IPPROTO_TCP; *name = TCP_NODELAY; return true;
-    case Option::Linger: *level = SOL_SOCKET; *name = SO_LINGER; return true;
+    case Option::Linger: *level = SOL_SOCKET; *name = kLingerName; return true;
     case Option::Error: *level = SOL_SOCKET; *name = SO_ERROR; return true;
   }
   return false;
@@ -105,10 +166,10 @@
 }  // namespace
 
 int Socket() {
-  // SOCK_CLOEXEC closes the descriptor when the process execs another program, so that program
-  // does not inherit the socket.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  return fd < 0 ? Fail() : fd;
+  // The descriptor is closed when the process execs another program, so that program does not
+  // inherit the socket. Either kSocketType or Prepare sees to that.
+  int fd = ::socket(AF_INET, kSocketType, IPPROTO_TCP);
+  return fd < 0 ? Fail() : Prepare(fd);
 }
 
 int Close(int fd) { return ::close(fd) == 0 ? 0 : Fail(); }
@@ -133,9 +194,12 @@
   int s;
   do {
     // Retried on EINTR. The peer address comes back in network order.
-    s = ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+    s = AcceptOn(fd, reinterpret_cast<sockaddr*>(&a), &len);
   } while (s < 0 && errno == EINTR);
   if (s < 0) return Fail();
+  // A failure here has already closed the new socket and is a negated number.
+  s = Prepare(s);
+  if (s < 0) return s;
   *address = a.sin_addr.s_addr;
   *port = a.sin_port;
   return s;
@@ -186,9 +250,9 @@
 long Send(int fd, const char* buffer, size_t length) {
   ssize_t n;
   do {
-    // MSG_NOSIGNAL turns writing to a closed connection into an EPIPE error instead of a SIGPIPE
-    // signal.
-    n = ::send(fd, buffer, length, MSG_NOSIGNAL);
+    // Writing to a closed connection gives an EPIPE error instead of a SIGPIPE signal, through
+    // MSG_NOSIGNAL in kSendFlags or through the option that Prepare has set on the socket.
+    n = ::send(fd, buffer, length, kSendFlags);
   } while (n < 0 && errno == EINTR);
   return n < 0 ? Fail() : static_cast<long>(n);
 }
@@ -260,6 +324,9 @@
   socklen_t len = sizeof *value;
   if (::getsockopt(fd, level, name, value, &len) != 0) return Fail();
   if (option == Option::Error && *value != 0) *value = WsaOf(*value);
+  // Some hosts report a switch that is on as its flag bit, such as 4, where WinSock programs may
+  // expect 1.
+  if (IsSwitch(option)) *value = *value != 0 ? 1 : 0;
   return 0;
 }
 
